When a data file has several bad parts, reading it names just the first one. Whoever authors the file fixes that, loads again and learns of the next, one load per mistake. Reading should instead name several problems in a single error: the first problem of each bad entry in an object's component list, and, once objects are built, the first problem of each transform and component whose values cannot be read. Each problem should be on its own line with the file's name. Very broken files should stop at a sensible limit. A file with a single problem must give today's message.

The reader works in two passes. AddComponents attaches bare components while the objects are built, and ReadFields fills in values once every object exists. In both places the work is a plain loop in which any DataError leaves the loop at once, so the first bad element hides whatever comes after it. Nothing in the loops collects errors, and that is the whole cause.

The iterations are independent enough to go on. In ReadFields each transform and each component is read from its own JSON, and a reference is resolved against objects that already exist. A component that failed halfway is left with some of its values unset, but that does not matter, because the file is going to be abandoned anyway and every root made so far is destroyed.

AddComponents is similar within one list. Whether element 2 names a known type does not depend on element 0. One rule needs care: components[i] must belong to element i, because the second pass indexes both lists together. If I skip a bad element and carry on, the positions no longer match. That is harmless only if the function throws before it returns, so the check after the loop is essential.

I considered collecting across the whole building pass as well, so that a bad component type in one object and another in its sibling would come out together. That needs state shared between recursive calls, either as a member of the class or as an extra parameter, and both change the class declaration. It also raises the question of what to do with an object whose own envelope is bad. Collecting per component list gives much of the benefit with a local variable, so I stop there.

The collector is a small class, ProblemList, in the file's unnamed namespace. Its Try function runs one part and catches the two exception types that the reader already treats as bad data, DataError and Json::exception. Anything else, such as a failed allocation, passes through untouched, because it says nothing about the file. ThrowIfAny raises one DataError at the end if something was caught.

An alternative is to throw a new exception type holding a vector of messages. Callers would then have to know about it, while the existing contract is a DataError whose text begins with the file's name. Keeping DataError and putting the problems in its text means that the handlers around both passes work as they are, and so does any code that catches the error further out.

The text format needs some thought because Abandon puts fileName_ and a colon in front of whatever it receives. If I prefixed every problem myself, the first line would carry the name twice. So the first message stays bare, and each later one starts with a newline, the file name and a colon. This also helps when the failing file is a template placed by another file: the outer reader puts its own context in front of the first line, and the following lines still say which file they belong to.

Take an object at "objects[0]" in "Level.json" with three components of types "Ligth", "Camera" and "Colider", where just "Camera" is registered. Today the error is "Level.json: member 'objects[0].components[0].type': unknown component type 'Ligth'", and "Colider" is found on the next load. With the collector, that same line comes first, followed by "Level.json: member 'objects[0].components[2].type': unknown component type 'Colider'" on a second line.

If "Colider" is spelled correctly and "Ligth" is the only mistake, count_ ends at 1, no newline is written, and the text that reaches Abandon is exactly the one thrown today. That matters for tests that compare messages. Even with several problems the first line is the same as before, since the loops keep their order, so a check for the beginning of the message or for the first member also holds.

There has to be a limit. A file can hold thousands of components, and a systematic mistake such as a renamed type would give a message nobody can read. I choose ten. When the tenth problem arrives, Add appends a line saying that reading stopped after 10 problems and throws right away. A file with twelve bad transforms therefore gives eleven lines: ten problems and the notice. The wording stays correct when there are exactly ten, because reading does stop there.

Stopping, rather than merely keeping silent, also limits repeated work. A reference into another file may make the loader try that file again each time it fails, and if broken files refer to each other in a chain, the attempts could multiply from one level to the next. The limit bounds this within each file. Whether the loader remembers failures still has to be checked, and if it does not, that would be the place to improve it.

Throwing from Add happens inside a catch handler of Try. In C++ an exception thrown in a handler is not caught by the sibling handlers of the same try block, so it leaves Try and the loop as intended. The message of a Json::exception is kept as it is, without a member path, because that is the text such an error gives today.

Some comments have to follow. The handler in ReadTemplate says that a Json::exception comes from a field codec that did not check a value's kind. Those are now caught while fields are read, so the remark moves to the collector, and the outer handler covers what building may throw. The description at the top should mention that reading goes on past a bad part, and the comment in Abandon should say why later lines already have a file name. The callers construct a reader for a single call with the file's name, so nothing changes in how they use it.

Tests should pin down a few cases. Two unknown types in one list should both be named, in order, each on a line that starts with the file name. Two components with bad values on different objects should also appear together. A single mistake should give the exact old text. More than ten should end with the notice. After each failure the world should hold as many objects as before, which confirms that going on past an error leaves nothing behind.

@@ -2,7 +2,9 @@
  * Builds in two passes: Build makes each object with its bare components and records them in
  * built_, then ReadFields goes through built_ and fills the fields, so a reference can name an
  * object that comes later in the file. A placed template is turned back into JSON and sent through
- * the same Build. A DataError or Json exception in either pass ends in Abandon, which destroys the
+ * the same Build. Within one component list, and throughout the second pass, reading goes on past
+ * a bad part, so that one DataError can name several problems. A DataError or Json exception that
+ * leaves either pass ends in Abandon, which destroys the
  * roots made so far and throws again. built_ points into the JSON being read, so that document has
  * to stay put until reading ends. Nothing is reset after a success, so a reader serves one file.
  */
@@ -49,6 +51,46 @@
   if (!matches) FieldVisitor::Fail(Member(prefix, name), expected, *it);
   return &*it;
 }
+
+// Gathers the problems of parts that can be read independently of each other. The first message is
+// kept bare, because Abandon puts the file's name in front of it; each later one starts a line of
+// its own and carries the name itself.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& fileName) : fileName_(fileName) {}
+
+  // Reads one part and keeps its error, if any. Throws what was gathered once the limit is reached.
+  template <class Part>
+  void Try(Part&& readPart) {
+    try {
+      readPart();
+    } catch (const DataError& error) {
+      Add(error.what());
+    } catch (const Json::exception& error) {  // a field codec that took a value without checking its kind
+      Add(error.what());
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) throw DataError(text_);
+  }
+
+ private:
+  // Keeps the message of a very broken file readable and ends the work on it early.
+  static constexpr int kMaxProblems = 10;
+
+  void Add(const std::string& message) {
+    if (count_ > 0) text_ += "\n" + fileName_ + ": ";
+    text_ += message;
+    if (++count_ < kMaxProblems) return;
+    text_ += "\n" + fileName_ + ": reading stopped after " + std::to_string(kMaxProblems) + " problems";
+    throw DataError(text_);
+  }
+
+  const std::string& fileName_;
+  std::string text_;
+  int count_ = 0;
+};
 
 void RequireObject(const Json& entry, const std::string& member) {
   if (entry.is_object()) return;
@@ -78,7 +120,7 @@
   } catch (const DataError& error) {
     // Abandon never returns, which is why no return follows the handlers.
     Abandon(error);
-  } catch (const Json::exception& error) {  // a field codec that took a value without checking its kind
+  } catch (const Json::exception& error) {  // a value taken without checking its kind while building
     Abandon(DataError(error.what()));
   }
 }
@@ -211,24 +253,35 @@
 void ObjectFileReader::AddComponents(Built& built) {
   const Json& list = *Get(built.envelope, EnvelopeMember::Components);
   auto& registry = ComponentRegistry::Instance();
+  ProblemList problems(fileName_);
   for (size_t i = 0; i < list.size(); ++i) {
-    std::string member = Element(built.member, EnvelopeName(EnvelopeMember::Components), i);
-    RequireObject(list[i], member);
-    const Json* type = Optional(list[i], "type", Json::value_t::string, "a component type name", member);
-    if (!type) throw DataError("member '" + Member(member, "type") + "': missing; it names the component type");
-    const std::string& typeName = type->get_ref<const std::string&>();
-    // The object has a transform already, and its values come from the envelope.
-    if (typeName == "Transform") {
-      throw DataError("member '" + Member(member, "type") + "': the transform is given as the object's \"transform\"");
-    }
-    std::unique_ptr<Component> component = registry.Create(typeName);
-    if (!component) throw DataError("member '" + Member(member, "type") + "': unknown component type '" + typeName + "'");
-    // The object takes ownership; built keeps a plain pointer for the second pass.
-    built.components.push_back(&built.object->AddComponent(std::move(component)));
-  }
-}
-
+    problems.Try([&] {
+      std::string member = Element(built.member, EnvelopeName(EnvelopeMember::Components), i);
+      RequireObject(list[i], member);
+      const Json* type = Optional(list[i], "type", Json::value_t::string, "a component type name", member);
+      if (!type) throw DataError("member '" + Member(member, "type") + "': missing; it names the component type");
+      const std::string& typeName = type->get_ref<const std::string&>();
+      // The object has a transform already, and its values come from the envelope.
+      if (typeName == "Transform") {
+        throw DataError("member '" + Member(member, "type") +
+                        "': the transform is given as the object's \"transform\"");
+      }
+      std::unique_ptr<Component> component = registry.Create(typeName);
+      if (!component) {
+        throw DataError("member '" + Member(member, "type") + "': unknown component type '" + typeName + "'");
+      }
+      // The object takes ownership; built keeps a plain pointer for the second pass.
+      built.components.push_back(&built.object->AddComponent(std::move(component)));
+    });
+  }
+  // A skipped element has shifted the components after it, so the list must not reach ReadFields.
+  problems.ThrowIfAny();
+}
+
+// Every object exists by now, so a transform or component that fails does not stop the others from
+// being read; their problems are thrown together at the end.
 void ObjectFileReader::ReadFields(FileResolver& fileResolver) {
+  ProblemList problems(fileName_);
   for (const Built& built : built_) {
     // Parts of a placed template look up paths from the instance's root, all others from the
     // file's root or roots.
@@ -238,14 +291,17 @@
       // Read.
       FieldVisitor visitor(FieldVisitor::Mode::Read, const_cast<Json&>(*transform), &resolver,
                            Member(built.member, EnvelopeName(EnvelopeMember::Transform)));
-      TransformFields(built.object->GetTransform(), visitor);
+      problems.Try([&] { TransformFields(built.object->GetTransform(), visitor); });
     }
     const Json* list = Get(built.envelope, EnvelopeMember::Components);
     for (size_t i = 0; i < built.components.size(); ++i) {
-      ReadComponent((*list)[i], *built.components[i], Element(built.member, EnvelopeName(EnvelopeMember::Components), i),
-                    resolver);
-    }
-  }
+      problems.Try([&] {
+        ReadComponent((*list)[i], *built.components[i],
+                      Element(built.member, EnvelopeName(EnvelopeMember::Components), i), resolver);
+      });
+    }
+  }
+  problems.ThrowIfAny();
 }
 
 FileResolver& ObjectFileReader::ScopeResolver(GameObject& instance) {
@@ -291,6 +347,7 @@
   instances_.clear();
   // Each file adds its own name, so a failure inside a placed template reads from the outside in:
   // "Scenes/A.json: member 'objects[0].template': Props/B.json: ...".
+  // When the error names several problems, the lines after the first carry their file's name already.
   throw DataError(fileName_ + ": " + error.what());
 }
 
